The tests for names that ignore case leave gaps in what they promise. They check comparison and equality, but never that two names taken as one also hash alike. The random ASCII test skips any pair that compares equal, so an order that wrongly merged different names would pass. Please have the tests pin down that names differing only in case hash alike and order alike against other names, beyond ASCII too. They should also pin that different ASCII names stay apart, that order beyond ASCII goes by capitals, and that upcasing leaves capitals and code points above U+FFFF alone.

The functions under test make one promise from several sides. `CompareNamesIgnoringCase` gives 0 for names that differ only in case, `NamesEqualIgnoringCase` agrees with that 0, and `HashNameIgnoringCase` gives such names the same hash. The loop over the case table checks the first two and says nothing about the third. If the hash folded only ASCII while the comparison folded all of Windows' case pairs, a hashed lookup would miss an entry that the order finds, and this loop would still pass.

The second gap is in the random ASCII test. Its only assertion sits inside `if (ignoring != 0)`, so a pair that compares as one is never questioned. Take `a` as "Z" and `b` as "_". With A-Z folded to a-z, 'z' is 0x7A and '_' is 0x5F, so `exact` is 1. If `CompareNamesIgnoringCase` wrongly gave 0 here, the present test would skip the pair and pass. In the extreme, a comparison that always returned 0 would get through the whole loop.

To close that gap I need an independent statement of when two ASCII names are one. `NameOrder.h` already declares `FoldAscii`, which maps A-Z to a-z for one byte, so a small helper, `Folded`, can apply it to a whole string. The loop then asserts that `ignoring == 0` holds exactly when `Folded(a) == Folded(b)`. For "Z" and "_" the folded strings are "z" and "_", so a wrong 0 now fails. For "aB" and "Ab" both fold to "ab", and the test demands a 0. The existing comparison with `CompareNames` stays for every pair that is not one.

I considered deriving the expected equality from `CompareNames` instead, but that function breaks case ties by plain byte order. A nonzero result from it does not say whether case or a different letter decided. Folding both strings answers the question directly, and the random test draws only ASCII letters, so `FoldAscii` is enough there.

For the hash in the table loop, I only assert equality of hashes where `c.sign == 0`. The header promises that names which are one hash alike; it does not promise that different names hash differently. Asserting that "_" and "a" have different hashes would rest on luck rather than on the contract. The rows with sign 0 already include é and É, αβ and ΑΒ, and ᾀ with its title-case capital, so they exercise the hash beyond ASCII at no extra cost.

A fixed table still covers few combinations, and a sorted container relies on something stronger than pairwise results: two spellings of one name must fall on the same side of any third name. I want a random test for that. It builds `a` and `b` from the same sequence of letters, choosing small or capital independently for each, and builds `other` separately. It then requires that `a` and `b` compare as 0, satisfy `NamesEqualIgnoringCase`, hash alike, and give the same sign against `other`. The sign goes through `Sign`, because the comparison promises only negative, zero or positive.

The alphabet for that test needs care. It has ASCII letters, two-byte pairs such as é and É, ÿ and Ÿ, and ж and Ж, and the three-byte pair ᾀ and ᾈ. It also has entries whose two forms are identical: the underscore, an unpaired surrogate as the Windows layer writes one, and the byte 0xFF, which starts no UTF-8 sequence. Each entry is a whole sequence or a byte that can never begin one, so joining entries cannot accidentally form a different character. I leave out letters like dotless ı, because Windows keeps that one apart from I and it would not be a pair here. The generator has a fixed seed, as in the ASCII test, so a failure repeats.

The table should also show which case the order compares beyond ASCII, since the direction of the mapping changes results. For é and Ê, the raw code points are U+00E9 and U+00CA, which would put é second. Upcased, é becomes U+00C9 and comes before U+00CA, so the expected sign is -1. For ÿ and Ā the effect runs the other way: U+00FF is below U+0100, but ÿ upcases to U+0178, so it sorts after Ā and the sign is 1. Two rows are enough to catch an implementation that folds to small letters or compares raw code points.

Finally, a letter and its capital only end up with the same key if the capital maps to itself. The upcasing table samples this with 'Z' and U+0100, and it samples the range above U+FFFF with U+10428. Both rules are simple enough to check over every code point up to 0x10FFFF: applying `UpcaseForNames` to its own result changes nothing, and any input above 0xFFFF comes back unchanged. Both follow from the header, which describes a simple upper-case mapping applied to two-way pairs up to U+FFFF. The sweep makes roughly two million calls, which should be cheap for a mapping of single code points.

In that sweep and in the random loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken mapping stops at its first counterexample instead of flooding the output. Everything involved is already declared in `NameOrder.h` and `NameCase.h`, and `std::size` comes with `<string>`, so no new include is needed. All expectations follow from the documented behaviour, and no production code has to change.

@@ -11,6 +11,14 @@
 
 int Sign(int r) {
     return (r > 0) - (r < 0);
+}
+
+// `name` with each A-Z mapped to a-z.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 // Names that differ only in case are one where names ignore case (Windows); the order of any
@@ -38,6 +46,9 @@
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", 1},  // 𐐨 and 𐐀
         // An unpaired surrogate (as the Windows layer writes one) is a code point like any.
         {"\xED\xA0\x80", "\xED\xA0\x80", 0},
+        // Beyond ASCII the order goes by the capitals.
+        {"\xC3\xA9", "\xC3\x8A", -1},  // é goes by É (U+00C9), before Ê (U+00CA)
+        {"\xC3\xBF", "\xC4\x80", 1},   // ÿ goes by Ÿ (U+0178), after Ā (U+0100)
         // ASCII order: A-Z folded to a-z.
         {"_", "a", -1},
         {"Z", "_", 1},
@@ -52,6 +63,9 @@
         EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
         EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        if (c.sign == 0) {
+            EXPECT_EQ(HashNameIgnoringCase(c.a), HashNameIgnoringCase(c.b)) << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -68,10 +82,47 @@
         }
         const int ignoring = Sign(CompareNamesIgnoringCase(a, b));
         const int exact = Sign(CompareNames(a, b));
-        // Where case decides, the names are one; anywhere else the two orders agree.
+        // Names are one where at most case tells them apart, and only there; anywhere else the
+        // two orders agree.
+        ASSERT_EQ(ignoring == 0, Folded(a) == Folded(b)) << a << " vs " << b;
         if (ignoring != 0) {
             ASSERT_EQ(ignoring, exact) << a << " vs " << b;
         }
+    }
+}
+
+// Two spellings of one name are interchangeable: they compare equal, hash alike and fall on the
+// same side of any third name.
+TEST(NameOrderIgnoringCase, SpellingsOfOneNameAreInterchangeable) {
+    // Each letter small and capital; the last three are the same in both.
+    const std::string letters[][2] = {
+        {"a", "A"},
+        {"z", "Z"},
+        {"\xC3\xA9", "\xC3\x89"},          // é and É
+        {"\xC3\xBF", "\xC5\xB8"},          // ÿ and Ÿ
+        {"\xD0\xB6", "\xD0\x96"},          // ж and Ж
+        {"\xE1\xBE\x80", "\xE1\xBE\x88"},  // ᾀ and ᾈ
+        {"_", "_"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},  // an unpaired surrogate
+        {"\xFF", "\xFF"},                  // starts no UTF-8 sequence
+    };
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string a, b, other;
+        for (std::size_t n = random() % 5; n > 0; --n) {
+            const auto& letter = letters[random() % std::size(letters)];
+            a += letter[random() % 2];
+            b += letter[random() % 2];
+        }
+        for (std::size_t n = random() % 5; n > 0; --n) {
+            const auto& letter = letters[random() % std::size(letters)];
+            other += letter[random() % 2];
+        }
+        ASSERT_EQ(CompareNamesIgnoringCase(a, b), 0) << a << " vs " << b;
+        ASSERT_TRUE(NamesEqualIgnoringCase(a, b)) << a << " vs " << b;
+        ASSERT_EQ(HashNameIgnoringCase(a), HashNameIgnoringCase(b)) << a << " vs " << b;
+        ASSERT_EQ(Sign(CompareNamesIgnoringCase(a, other)), Sign(CompareNamesIgnoringCase(b, other)))
+            << a << " and " << b << " vs " << other;
     }
 }
 
@@ -87,6 +138,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UpcaseForNames(c.cp), c.upper) << std::hex << c.cp;
     }
+    // What upcasing gives stays as it is, and so does any code point beyond U+FFFF.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::uint32_t upper = UpcaseForNames(cp);
+        ASSERT_EQ(UpcaseForNames(upper), upper) << std::hex << cp;
+        if (cp > 0xFFFF) {
+            ASSERT_EQ(upper, cp) << std::hex << cp;
+        }
+    }
 }
 
 }  // namespace
